Once a gesture of the note editor, the pencil or the purple slider has started in the multitrack window, the keyboard offers no way to back out of it: Escape does nothing to the gesture, and releasing the button completes it. Pressing Escape during a gesture should drop it without its final operation, free the mouse and repaint the window. The rest of that key press, and the later release of the held button in the window, should trigger nothing else there. Whatever the gesture has already changed along the way may stay.

While a gesture runs, NoteEditorMessage gets the key messages, but the condition it applies to them accepts just VK_SHIFT, VK_CONTROL and VK_MENU. Escape matches none of these, so the gesture carries on. The button-up whose message equals gestureButton then completes it. Someone who grabs the wrong note, or sees halfway through that the target is wrong, can only finish the operation and undo it.

The operation I need already exists. CancelGesture is declared as ending whatever gesture runs without its final operation, silencing sounding notes, and it leaves capture and clip to the window. EndCapture does that window part, and Redraw copies a fresh image that wipes the drag outline. Escape therefore needs CancelGesture, EndCapture and Redraw, in that order. I prefer this to sending the window a WM_CANCELMODE, because the key handler should also know which button is still held and repaint at once.

The less obvious part is what follows the key. The user is still holding the mouse button, and its release arrives when no gesture is running. The present check returns false in that case and hands the release to the window's other handling. After a right-button hold, that handling could probably take the stray release for a click. At a normal end the release is used up here, so it should be used up after Escape too. EndCapture clears gestureButton, so I copy it into cancelledButton first and compare the next button-up with that.

The remembered button can go stale. Once the capture is gone, a release outside the window never arrives here, and cancelledButton would then swallow the release of a later, unrelated press. A new button-down of the same button proves that the old release is past, so I forget it there. For the left, right and middle buttons the button-up message is the button-down message plus one, which keeps the test short. A press of a different button must leave the memory alone, because the first button may still be down.

The key press has a tail as well. Escape held slightly too long produces repeated WM_KEYDOWN messages, and by then the gesture is over. If these were passed on, they could trigger whatever the window itself does with Escape, probably leaving pencil mode. So escapeTaken marks the press as used, and its repeats and key-up are used up with it. Bit 30 of lParam tells a repeat from a fresh press. A fresh press clears the mark first, so a lost key-up cannot disable a later Escape. A repeat also never cancels a gesture, so an Escape already down when the mouse is pressed leaves the new gesture alone.

Take a left-button drag with Escape pressed in the middle. The key arrives as WM_KEYDOWN with, say, lParam 0x00010001. Today the modifier condition is false, the drag continues, and WM_LBUTTONUP completes it. With the new code bit 30 is clear and a gesture runs, so cancelledButton becomes WM_LBUTTONUP, the gesture is cancelled and the window is redrawn. A repeat with lParam 0x40010001 has bit 30 set and is used up because escapeTaken is true. The later WM_LBUTTONUP matches cancelledButton, which goes back to 0, and the message is taken with result 0.

With no gesture running, a fresh Escape still returns false and reaches the window as before, and so does its key-up. Only WM_KEYDOWN can cancel, because Escape together with Alt is a system combination and not meant for the editor. Cancelling is also not an undo: the velocity pencil paints notes as the mouse passes them, and those values remain, with the stroke's undo point available to take them back.

A test should drive NoteEditorMessage with a running gesture and check that Escape ends it and that the matching button-up is taken exactly once. It should also check that a repeat and the key-up are taken, and that the next fresh Escape is passed on. Another case worth pinning is a missed release followed by a new press of the same button, whose own button-up must not be swallowed by the leftover cancelledButton.

@@ -56,6 +56,10 @@
   // Zero means that no release is awaited. WM_CAPTURECHANGED and WM_CANCELMODE cancel a gesture
   // only while this is set.
   UINT gestureButton = 0;     // the button-up that ends the gesture
+  // After Escape the button is still held. Its release belongs to the dropped gesture and must not
+  // reach the window as the end of some other press.
+  UINT cancelledButton = 0;   // the button-up still to come, or 0
+  bool escapeTaken = false;   // the Escape now held down dropped a gesture
   // Meaningful only while clipped is true.
   Rect lastClip{};
   bool clipped = false;
@@ -162,6 +166,29 @@
 void Redraw(WindowSet& w, HWND window, const MultitrackLayout& l) {
   RedrawMultitrackWindow(w);
   DrawNoteEditorOverlay(w, window, l);
+}
+
+// Escape during a gesture drops it without its final operation. True when the key message was used
+// up; that includes the repeats and the key-up of the press that dropped the gesture, so a key held
+// a little long does not go on to what Escape means to the window.
+bool EscapeKey(WindowSet& w, HWND window, EditorWindowState& st, UINT message, LPARAM lParam,
+               const MultitrackLayout& l) {
+  if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+    const bool taken = st.escapeTaken;
+    st.escapeTaken = false;
+    return taken;
+  }
+  // Bit 30 is set when the key was down already, which makes the message an auto-repeat.
+  if ((lParam & (1 << 30)) != 0) return st.escapeTaken;
+  st.escapeTaken = false;
+  if (message != WM_KEYDOWN || !GestureRunning(st.session)) return false;
+  st.escapeTaken = true;
+  // Copied first, since EndCapture clears gestureButton.
+  st.cancelledButton = st.gestureButton;
+  CancelGesture(*w.plugin, st.session);
+  EndCapture(st, *w.plugin, w.skin);
+  Redraw(w, window, l);
+  return true;
 }
 
 // A popup of plain items at the mouse + offset; the chosen id or 0.
@@ -489,6 +516,9 @@
       // Recorded before the early return, since NoteEditorCarry needs it for just those presses
       // that are passed on.
       st.lastPress = message;
+      // Each button-up message is its button-down plus one. A new press of the button means that
+      // the awaited release went elsewhere, so it is no longer waited for.
+      if (st.cancelledButton == message + 1) st.cancelledButton = 0;
       if (!GestureRunning(s)) return false;
       RecordMousePosition(w.skin, window, lParam);
       // While a gesture runs no press starts anything new. Only the right button has an effect: it
@@ -529,6 +559,13 @@
       if (w.active != window && GetFocus() == window) {
         w.previous = w.active;
         w.active = window;
+      }
+      // The late release of a gesture that Escape dropped: used up, with nothing left to do.
+      if (message == st.cancelledButton) {
+        st.cancelledButton = 0;
+        RecordMousePosition(w.skin, window, lParam);
+        result = 0;
+        return true;
       }
       // Only the release of the button that began the gesture ends it, so letting go of another
       // one is passed on.
@@ -546,6 +583,10 @@
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
+      if (wParam == VK_ESCAPE && EscapeKey(w, window, st, message, lParam, l)) {
+        result = 0;
+        return true;
+      }
       // Alt arrives as a WM_SYSKEY message, which is why both pairs are handled. The session is
       // told at once, so a modifier takes effect without waiting for a mouse move.
       if (GestureRunning(s) && (wParam == VK_SHIFT || wParam == VK_CONTROL || wParam == VK_MENU)) {
